When the spotting client empties its queue while the network is unavailable, it raises one error per failed message. A full queue therefore produces a burst of identical errors, and none of them says that reports were lost. Emptying the queue should raise at most one error, giving the number of messages not sent, the number queued and the first cause. Refused connections should stay unreported.

writeQueue takes each message off queue_, passes it to writeDatagram and ignores the result. A failed write is noticed only because QUdpSocket emits errorOccurred, which the handler connected in start passes on through the owner's error signal unless it is ConnectionRefusedError. That handler sees one socket error at a time. It cannot know that the error belongs to a queue being emptied, or that the message is already gone.

Suppose twelve messages are waiting and the network is down, so that every write fails with the text "Network unreachable". Today the owner emits error twelve times with that same text. With the new code it emits once: "12 of 12 messages not sent: Network unreachable". If five messages are waiting and only the third fails, today's single error carries just the socket's text, while the new one begins "1 of 5 messages not sent:". Whoever receives the signal then knows how much was lost, which the socket's text alone does not say.

The count belongs in writeQueue, because only that function knows where a pass over the queue begins and ends. I check the return value of writeDatagram there and hold the socket's own signals back with a QSignalBlocker for the length of the loop; otherwise the handler in start would still report each failure as well. The blocker covers only the socket, and it goes out of scope before the summary is emitted through owner_. A flag tested by the handler would also work, but it would add a member whose only purpose is to link two functions. The handler itself stays for errors that arise outside the loop, and its comment has to say so, since it currently claims every socket error except a refused connection.

I considered stopping at the first failure and keeping the remaining messages for a later tick. However, a datagram that is too large would then fail on every tick and block everything behind it, and the queue would grow for as long as the network is down. Dropping a failed message and trying the next one is what the loop does now, so I keep that and only make the loss visible. A refused connection stays silent, so it must be left out of the failed count too. The reason comes from the first counted failure, because errorString() may be overwritten by a later one. If the causes differ, the text names only that first one.

A test should pin down that several queued messages which all fail give exactly one error signal with the right two numbers, and that a pass in which every write succeeds gives none. An empty queue must stay silent as well, which follows from the failed count remaining 0. The wording of send errors changes, so any receiver that compares the whole text with the socket's own message would notice; the socket's text still stands at the end. NetworkController also triggers sending through sendQueued, which probably ends in the same function and so gets the same summary.

@@ -12,6 +12,7 @@
 #include <QHostInfo>
 #include <QList>
 #include <QLoggingCategory>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QUdpSocket>
 #include <QVariantMap>
@@ -46,7 +47,7 @@
             return;
         started_ = true;
         // Every socket error except a refused connection is passed on through the owner's error
-        // signal.
+        // signal. Those of sending are held back by writeQueue, which reports them itself.
         connect(this, &QAbstractSocket::errorOccurred, this,
                 [this](QAbstractSocket::SocketError e) {
                     if (e != QAbstractSocket::ConnectionRefusedError)
@@ -155,8 +156,31 @@
     void writeQueue()
     {
         // Sends each message as one JSON datagram to the looked-up address and port, oldest first.
-        while (!queue_.isEmpty())
-            writeDatagram(queue_.takeFirst().toJson(), address_, port_);
+        // A message that cannot be sent is dropped, and those after it are still tried.
+        qsizetype const total = queue_.size();
+        qsizetype failed = 0;
+        QString reason;
+        {
+            // Without the socket's own signals the failures make one error, not one per message.
+            QSignalBlocker const blocker{this};
+            while (!queue_.isEmpty()) {
+                if (writeDatagram(queue_.takeFirst().toJson(), address_, port_) >= 0)
+                    continue;
+                // A refused connection goes unreported here as well.
+                if (error() == QAbstractSocket::ConnectionRefusedError)
+                    continue;
+                // The first failure gives the reason; a later one may overwrite errorString().
+                if (failed == 0)
+                    reason = errorString();
+                ++failed;
+            }
+        }
+        if (failed > 0) {
+            emit owner_->error(QStringLiteral("%1 of %2 messages not sent: %3")
+                                   .arg(failed)
+                                   .arg(total)
+                                   .arg(reason));
+        }
     }
 
     SpotClient* owner_;
